The options fuzz target only checks stored values after a completed run. An ignored package option, or an update nobody asked for, goes unnoticed. Check that upfw, analysis, oem and list each raise their run flag, and that update is raised only when upfw was given.

After a run that did not fail, the target walks `stored` and compares each value with `hs_getenv`. That is the last thing it checks before `return 0`. The other result of `process_options`, the flags in `request.flags`, is never read. `RunFlags` ties `update` to `-u`, `analysis` to `-a`, `oem` to `-e` and `list` to `-l`, and `process_options` is documented to raise flags for package options. The flags decide what the program does with a package, so a wrong one matters at least as much as a wrong text.

The arguments are already in `args`, so I can derive the expectation from them after the run instead of keeping a second record while they are built. `getopt` may reorder the `argv` pointers, but that leaves the strings in the vector alone. A search for a whole word such as `--upfw` is safe as long as package path words cannot start with a dash and values stay attached to their option with an equals sign; the argument-building code should guarantee both. The search uses `std::find`, so `<algorithm>` has to be included.

For all four options I check that giving the option raises its flag. The reverse I check only for `update`: its flag must stay down unless `--upfw` was given. I do not demand the reverse for the other three, because `oem` is itself a form of extraction and its option may legitimately raise `analysis` too. An update started unasked is the case worth pinning down exactly.

Take the arguments `update --upfw`. `stored` is empty, so today the loop does nothing and the input passes even if `flags.update` is false; with the new checks that input aborts. With `update --list`, `flags.list` must be true and `flags.update` must be false, and neither is looked at today. Repeating an option changes nothing, since the search only asks whether it occurs. The input format stays as it is, so existing corpus files keep their meaning, and the invariants comment at the top has to mention the flags.

@@ -10,9 +10,12 @@
 //
 // Invariants: options that only store a text never fail; after a run that
 // did not fail, the last value of each such option is in the environment
-// exactly (cut to the boot loader's field for sn, pri_file and cmdline).
+// exactly (cut to the boot loader's field for sn, pri_file and cmdline), each
+// package option given (upfw, analysis, oem, list) has raised its run flag,
+// and the update flag is raised only when upfw was given.
 #include <getopt.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -129,5 +132,16 @@
         const char* found = hs_getenv(variable.c_str());
         upfw::fuzz::check(found != nullptr && found == value, "an option's value is stored exactly");
     }
+    // A package path word never starts with '-', so a match is the option itself.
+    const auto given = [&args](std::string_view option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    const upfw::RunFlags& flags = request.flags;
+    upfw::fuzz::check(!given("--upfw") || flags.update, "--upfw raises the update flag");
+    upfw::fuzz::check(!given("--analysis") || flags.analysis, "--analysis raises the analysis flag");
+    upfw::fuzz::check(!given("--oem") || flags.oem, "--oem raises the oem flag");
+    upfw::fuzz::check(!given("--list") || flags.list, "--list raises the list flag");
+    // An update nobody asked for would write the flash.
+    upfw::fuzz::check(given("--upfw") || !flags.update, "only --upfw raises the update flag");
     return 0;
 }
